The page editor tests exercise some editing-menu commands thinly or not at all. 左右分割, 上下分割, 删除 and 隐藏 are run only where they must be refused. 保存, the tick list, trade statistics, label board, simple label and news text are not run at all. The tests that fill a panel with charts, quote tables or a news list do not check that the window hears about the change. Please cover the successful outcome of these commands, including splitting a part again and stacking charts over a split panel. Also have the filling tests check the page-change report and the forgotten target, so that a broken menu item cannot pass unnoticed.

The editing menu reaches the page editor through `Run`, which takes its target from `SetPopupComponent`. The tests that fill a panel repeat the same two steps: they set the target, then assert on the boolean that `Run` returns. After that they look at the resulting modules. This pins down the content of the panel, but it says little about what the command owes to the rest of the program.

Two obligations are missing there. The editor's interface says that every command forgets its target, and that `PageChanged` is called when modules are added, moved or freed, so that the view can place the page anew. If the quote table command with tag 2 filled the panel but never called the hook, the shape would still read "4" and the test would pass, while the user would probably see a stale page.

The second gap is in the choice of commands. Splitting through the menu, deleting and hiding have no test of a successful run, and saving has no test at all. The fixture's hooks do not even set `SavePage`, so a test has no way to notice that a save was requested. A menu command wired to the wrong operation would go unnoticed, for example if 左右分割 split the panel top and bottom.

I put the shared obligations into one fixture method, `RebuildWith`. It sets the panel as the target, runs the command, checks that `PopupComponent` is null afterwards and returns the result of `Run`. When the command succeeds, `changes_` must have grown. When it is refused, `changes_` and the shape of the page must both be as they were.

The alternative is to write these checks after each call. That would mean several more lines in each filling test, and the next test for a new command could easily leave them out. With the method, the existing tests for charts, chart stacks, quote tables and the news list gain the checks and become shorter. Their own assertions on modules and settings stay as they are.

I compare the change counter with "greater than" and not with "exactly one more". The interface promises that the view hears about a change, but it does not promise a single call per command. A stricter check would tie the tests to an internal detail that no caller depends on.

The method must not touch the panel after the command has run. A merge can free the very panel that was its target, so the shape is read from the page and never from the argument. Only commands that change the modules belong in this method. Hiding and saving add, move and free nothing, so their tests set the target themselves and check it separately.

Take the quote table command with tag 5, which no menu item carries, on a panel that already holds one table. Today the test checks that `Run` returns false and that the panel still reads "4". With `RebuildWith`, the same call also requires that `changes_` keeps its value, that the shape of the whole page is the same and that the target is null. A refusal that still made the view place the page anew would now fail.

For the split commands I want a check that depends on the geometry as well as on the stored alignment. The page area is 400 by 301, so the point (10, 290) lies at the lower left and (390, 10) at the upper right. After 左右分割 the first must hit child 0 and the second child 2. After 上下分割 the answers swap. Both commands give the shape "7(10) 8 7()", so the shape alone could not tell them apart.

Splitting a part again is worth its own test, because two levels of panels then take part in the focus order. After a top and bottom split, splitting the first part left and right gives "7(7(10) 8 7()) 8 7()". The two outer levels take no focus, and the three remaining parts get 0, 1 and 2. Merging the nested half brings back "7(10) 8 7()" and leaves one focusable panel, because a merged panel does not take its number back.

Deleting is checked on one part of a split panel while the other part holds a quote table. The expected shape is "7() 8 7(4)", so the test fails both when the command empties too little and when it reaches the neighbour or removes the part itself. Hiding runs twice on the same part: the first run must make it invisible and the second must show it again, with the modules and the other part untouched.

For the single-module commands I avoid comparing the exact shape. The quote table with tag 1 and the news list already show that a command may add a tab strip next to its module. Each case therefore requires exactly one module of the expected kind and none of the kind that the panel held before. Starting from the label, the run goes through kinds 5, 11, 1 and 3 and comes back to 10, so the simple label is shown to be created anew.

The counting helper goes through `ForEachModule`, which covers the whole form. That suits the tests that use it, since each of them works on a single page. The chart stack over a split panel uses it too: tag 1 must give two charts, while the label and the quote table that the two parts held must be gone.

Saving needs one new line in the hooks and a counter next to the others. Its test expects one call, no page change and the same page shape. None of this needs a change in the program itself, because each expectation follows from the editor's documented contract or from results that the present tests already rely on. The introductory comment of the tests also has to mention the new method, since it describes how a test runs a command.

@@ -1,8 +1,10 @@
 /*
  * Drives the page editor against a page tree in memory and reads back the tree's shape, the stored
- * layouts and the calls made to the hooks. A test sets a target with SetPopupComponent and runs a
- * command with a tag, or calls an editor method directly. The target is set anew before a further
- * Run, because a finished command forgets it. Shapes are compared as text of module kinds, where 7
+ * layouts and the calls made to the hooks. A menu command that adds, moves or frees modules goes
+ * through RebuildWith, which also checks the report to the window and the forgotten target. Other
+ * tests set a target with SetPopupComponent and call Run, or call an editor method directly. The
+ * target is set anew before a further Run, because a finished command forgets it. Shapes are
+ * compared as text of module kinds, where 7
  * is a panel, 8 a splitter and 10 the label of a fresh page. Instrument count and current
  * instrument are process-wide, so the fixture restores them.
  */
@@ -95,7 +97,34 @@
     hooks.RequestNewsMenu = [this] { ++newsRequests_; };
     hooks.EditModeChanged = [this](bool on) { modes_.push_back(on); };
     hooks.SetAside = [this](TPageModule& m) { setAside_.push_back(&m); };
+    hooks.SavePage = [this] { ++saves_; };
     return hooks;
+  }
+  // Runs a menu command that adds, moves or frees modules, with the panel as its target, and checks
+  // what such a command owes the window: a report when it did something, and neither a report nor
+  // another page shape when it was refused. The panel may be gone afterwards, as after a merge, so
+  // it is not touched again here.
+  bool RebuildWith(TMyPanel& panel, C command, int tag = 0) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", tag " << tag);
+    const std::string shapeBefore = Shape(*page_);
+    const int changesBefore = changes_;
+    editor_.SetPopupComponent(&panel);
+    const bool done = editor_.Run(command, tag);
+    EXPECT_EQ(editor_.PopupComponent(), nullptr);
+    if (done) {
+      // The number of reports is left open; the view only has to hear of the change.
+      EXPECT_GT(changes_, changesBefore);
+    } else {
+      EXPECT_EQ(changes_, changesBefore);
+      EXPECT_EQ(Shape(*page_), shapeBefore);
+    }
+    return done;
+  }
+  // Counts over the whole form, so it suits a test that works on the one page of SetUp.
+  int CountOf(int kind) {
+    int count = 0;
+    pages_.ForEachModule(kind, [&count](TPageModule&) { ++count; });
+    return count;
   }
   // The focus numbers of the page's panels in tree order; -1 for one that takes none.
   std::vector<int32_t> FocusNumbers() {
@@ -123,6 +152,7 @@
   TMyPanel* inner_ = nullptr;
   int changes_ = 0;
   int newsRequests_ = 0;
+  int saves_ = 0;
   std::vector<TPageModule*> setAside_;
   std::vector<bool> modes_;
   int32_t savedCodeCount_ = 0;
@@ -216,6 +246,89 @@
   EXPECT_EQ(Shape(*inner_), "10");
 }
 
+// 左右分割 puts the parts side by side and 上下分割 one above the other. Both give the same shape,
+// so two opposite corners of the 400 × 301 area tell them apart: the lower left and the upper right
+// one fall into different parts, and which part is first there depends on the direction.
+TEST_F(PageEditTest, TheSplitCommandsDivideThePanelTheWayTheyAreNamed) {
+  struct Case {
+    C command;
+    const char* caption;
+    int32_t align;
+    size_t lowerLeft, upperRight;  // the child of the split panel under that corner
+  };
+  for (const Case& c : {Case{C::kSplitLeftRight, "左右", kAlignLeft, 0, 2},
+                        Case{C::kSplitTopBottom, "上下", kAlignTop, 2, 0}}) {
+    SCOPED_TRACE(c.caption);
+    ShowFreshPage(c.caption);
+    ASSERT_TRUE(RebuildWith(*inner_, c.command));
+    ASSERT_EQ(Shape(*inner_), "7(10) 8 7()");
+    EXPECT_EQ(LayoutOf(inner_->Child(0))->Align, c.align);
+    EXPECT_EQ(LayoutOf(inner_->Child(1))->Align, c.align);
+    EXPECT_EQ(LayoutOf(inner_->Child(2))->Align, kAlignClient);
+    EXPECT_EQ(editor_.EditTargetAt(10, 290), &inner_->Child(c.lowerLeft));
+    EXPECT_EQ(editor_.EditTargetAt(390, 10), &inner_->Child(c.upperRight));
+  }
+}
+
+TEST_F(PageEditTest, APartCanBeSplitAgainAndMergedBack) {
+  ASSERT_TRUE(RebuildWith(*inner_, C::kSplitTopBottom));
+  ASSERT_TRUE(RebuildWith(PanelAt(*inner_, {0}), C::kSplitLeftRight));
+  EXPECT_EQ(Shape(*inner_), "7(7(10) 8 7()) 8 7()");
+  // Neither the outer panel nor the part that was split takes focus any more. The three parts that
+  // are left are numbered in tree order.
+  EXPECT_EQ(FocusNumbers(), (std::vector<int32_t>{-1, -1, 0, 1, 2}));
+  EXPECT_EQ(page_->FocusCount, 3);
+
+  // The merge frees its own target here and reaches no further than the part around it: the outer
+  // split stays.
+  ASSERT_TRUE(RebuildWith(PanelAt(*inner_, {0, 0}), C::kMerge));
+  EXPECT_EQ(Shape(*inner_), "7(10) 8 7()");
+  // The merged part takes no number back, which leaves the lower part alone in the count.
+  EXPECT_EQ(page_->FocusCount, 1);
+}
+
+TEST_F(PageEditTest, DeleteEmptiesOnePartAndLeavesTheOther) {
+  ASSERT_TRUE(RebuildWith(*inner_, C::kSplitTopBottom));
+  TPageModule* first = &inner_->Child(0);
+  TMyPanel& second = PanelAt(*inner_, {2});
+  // The neighbour gets a module of its own, so that a command reaching too far shows in the shape.
+  second.AddPlaceholder(kKindPricesGrid);
+  ASSERT_EQ(Shape(*inner_), "7(10) 8 7(4)");
+  ASSERT_TRUE(RebuildWith(PanelAt(*inner_, {0}), C::kDelete));
+  // The part itself stays, ready for another module.
+  EXPECT_EQ(Shape(*inner_), "7() 8 7(4)");
+  EXPECT_EQ(&inner_->Child(0), first);
+  EXPECT_EQ(&inner_->Child(2), &second);
+}
+
+TEST_F(PageEditTest, HideTakesOnePartFromViewAndASecondRunBringsItBack) {
+  ASSERT_TRUE(RebuildWith(*inner_, C::kSplitTopBottom));
+  TMyPanel& first = PanelAt(*inner_, {0});
+  // Hiding adds, moves and frees no module, so these runs do without RebuildWith.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    editor_.SetPopupComponent(&first);
+    EXPECT_TRUE(editor_.Run(C::kHide));
+    EXPECT_EQ(editor_.PopupComponent(), nullptr);
+    EXPECT_EQ(first.Visible, shown);
+    // Only the target changes: the panel around it and the other part stay in view.
+    EXPECT_TRUE(inner_->Visible);
+    EXPECT_TRUE(PanelAt(*inner_, {2}).Visible);
+    EXPECT_EQ(Shape(*inner_), "7(10) 8 7()");
+  }
+}
+
+TEST_F(PageEditTest, SaveAsksTheWindowOnceAndLeavesThePageAlone) {
+  const int before = changes_;
+  editor_.SetPopupComponent(inner_);
+  EXPECT_TRUE(editor_.Run(C::kSave));
+  EXPECT_EQ(editor_.PopupComponent(), nullptr);
+  EXPECT_EQ(saves_, 1);
+  // A save reads the page; the view has nothing to place anew.
+  EXPECT_EQ(changes_, before);
+  EXPECT_EQ(Shape(*page_), "7(10)");
+}
+
 // Run reports whether the flag really changed, and the count moves with it. From 2 after the
 // split: allowing again leaves 2, forbidding gives 1, forbidding again leaves 1, allowing gives 2.
 TEST_F(PageEditTest, FocusCountFollowsRealChangesOnly) {
@@ -246,8 +359,7 @@
     SCOPED_TRACE(c.tag);
     // From the second round on, the panel still holds the previous stack. The exact chart count
     // below shows that the command replaces the content and does not add to it.
-    editor_.SetPopupComponent(inner_);
-    ASSERT_TRUE(editor_.Run(C::kChartStack, c.tag));
+    ASSERT_TRUE(RebuildWith(*inner_, C::kChartStack, c.tag));
     const auto charts = Charts(*inner_);
     ASSERT_EQ(charts.size(), c.sets.size());
     for (size_t i = 0; i < charts.size(); ++i) {
@@ -261,8 +373,9 @@
     }
     EXPECT_TRUE(inner_->Canfocusd);
   }
-  editor_.SetPopupComponent(inner_);
-  EXPECT_FALSE(editor_.Run(C::kChartStack, 0));
+  // The refused tag leaves the five charts of the last round where they are.
+  EXPECT_FALSE(RebuildWith(*inner_, C::kChartStack, 0));
+  EXPECT_EQ(Charts(*inner_).size(), 5u);
 }
 
 TEST_F(PageEditTest, ChartStackPartsKeepAHeightOnATinyPanel) {
@@ -281,8 +394,7 @@
     // it the one in focus.
     channel::CurrentCodeIndex = 3;
     channel::CodeCount = count;
-    editor_.SetPopupComponent(inner_);
-    ASSERT_TRUE(editor_.Run(C::kChart, 1));
+    ASSERT_TRUE(RebuildWith(*inner_, C::kChart, 1));
     ASSERT_EQ(Charts(*inner_).size(), 1u);
     EXPECT_EQ(Integer(*Charts(*inner_)[0], "MarketID"), code) << count;
   }
@@ -290,10 +402,8 @@
 
 TEST_F(PageEditTest, ANewKLineChartTakesTheTimeAxisFromTheOthers) {
   ASSERT_TRUE(editor_.SplitPanel(*inner_, 1, 2));
-  editor_.SetPopupComponent(&PanelAt(*inner_, {0}));
-  ASSERT_TRUE(editor_.Run(C::kChart, 2));
-  editor_.SetPopupComponent(&PanelAt(*inner_, {2}));
-  ASSERT_TRUE(editor_.Run(C::kChart, 5));
+  ASSERT_TRUE(RebuildWith(PanelAt(*inner_, {0}), C::kChart, 2));
+  ASSERT_TRUE(RebuildWith(PanelAt(*inner_, {2}), C::kChart, 5));
   const auto charts = Charts(*inner_);
   ASSERT_EQ(charts.size(), 2u);
   // The upper part comes first in the tree, so charts[0] is the older chart. It had the time axis
@@ -308,11 +418,10 @@
   folder_.Write("cfg/期货.Sel", "");
   // Tabs come from the .Sel files in cfg, so this file must not add a third tab.
   folder_.Write("cfg/other.txt", "");
-  editor_.SetPopupComponent(inner_);
   // Switched off first, so that the check after the command shows that the command itself lets the
   // panel take focus.
   inner_->Canfocusd = false;
-  ASSERT_TRUE(editor_.Run(C::kQuoteTable, 1));
+  ASSERT_TRUE(RebuildWith(*inner_, C::kQuoteTable, 1));
   ASSERT_EQ(Shape(*inner_), "4 9");
   EXPECT_EQ(Integer(inner_->Child(0), "Gridtype"), 4);
   EXPECT_EQ(Integer(inner_->Child(0), "MixDisp"), 1);
@@ -327,14 +436,46 @@
   // Tags 2, 3 and 4 give the modes 2, 0 and 1, and the tab strip of tag 1 is gone from the shape.
   // The tag is thus not the mode.
   for (const auto& [tag, mode] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{4, 1}}) {
-    editor_.SetPopupComponent(inner_);
-    ASSERT_TRUE(editor_.Run(C::kQuoteTable, tag));
+    ASSERT_TRUE(RebuildWith(*inner_, C::kQuoteTable, tag));
     ASSERT_EQ(Shape(*inner_), "4");
     EXPECT_EQ(Integer(inner_->Child(0), "Gridtype"), mode);
   }
-  editor_.SetPopupComponent(inner_);
-  EXPECT_FALSE(editor_.Run(C::kQuoteTable, 5));  // no item carries it
+  EXPECT_FALSE(RebuildWith(*inner_, C::kQuoteTable, 5));  // no item carries it
   EXPECT_EQ(Shape(*inner_), "4");
+}
+
+// Each command finds the module of the one before it in the panel and has to put its own in that
+// place. A command may add a tab strip beside its module, so the kinds are counted and the exact
+// shape is left open.
+TEST_F(PageEditTest, ASingleModuleCommandReplacesWhatThePanelHeld) {
+  struct Case {
+    C command;
+    int kind;
+  };
+  int previous = kKindSimpleLabel;  // the label of the fresh page
+  // The simple label comes last: by then the label of the fresh page is long gone, and the one
+  // counted is the command's own.
+  for (const Case& c : {Case{C::kTickList, kKindAcceptList}, Case{C::kTradeStats, kKindPricesStats},
+                        Case{C::kLabelBoard, kKindLabelGraph}, Case{C::kNewsText, kKindNewsMemo},
+                        Case{C::kSimpleLabel, kKindSimpleLabel}}) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(CountOf(previous), 1);
+    ASSERT_TRUE(RebuildWith(*inner_, c.command));
+    EXPECT_EQ(CountOf(c.kind), 1);
+    EXPECT_EQ(CountOf(previous), 0);
+    previous = c.kind;
+  }
+}
+
+TEST_F(PageEditTest, AChartStackReplacesThePartsOfASplitPanel) {
+  ASSERT_TRUE(RebuildWith(*inner_, C::kSplitLeftRight));
+  PanelAt(*inner_, {2}).AddPlaceholder(kKindPricesGrid);
+  ASSERT_EQ(Shape(*inner_), "7(10) 8 7(4)");
+  // The target is the panel around the two parts, so both go with what they hold.
+  ASSERT_TRUE(RebuildWith(*inner_, C::kChartStack, 1));
+  EXPECT_EQ(Charts(*inner_).size(), 2u);
+  EXPECT_EQ(CountOf(kKindSimpleLabel), 0);
+  EXPECT_EQ(CountOf(kKindPricesGrid), 0);
 }
 
 TEST_F(PageEditTest, ANewsListKeepsTheLastTwentyHeadlinesAndAsksForTheNewsMenu) {
@@ -356,8 +497,7 @@
   std::string dir;
   for (int i = 0; i < 25; ++i) dir += "line" + std::to_string(i) + "\r\n";
   folder_.Write("News/Dir.txt", dir);
-  editor_.SetPopupComponent(inner_);
-  ASSERT_TRUE(editor_.Run(C::kNewsList));
+  ASSERT_TRUE(RebuildWith(*inner_, C::kNewsList));
   ASSERT_EQ(Shape(*inner_), "9 2");
   auto& list = dynamic_cast<THeadlineList&>(inner_->Child(1));
   ASSERT_EQ(list.Headlines.size(), 20u);
